The nav import test on the running unit inserts a card, presses the right key and checks that the card's waypoints, route and track land in flash. A unit that copied the card as soon as it was inserted, without waiting for the answer, would pass it just as well. Please also cover a card whose question gets no answer: the same card must leave none of those records in the unit's flash. A crash of the dump tool must not pass for an empty result. The existing "Yes" case keeps its name and what it expects.

The script that CardOfferedOnInsertionLoadsOnYes builds always taps RIGHT 15000 ms after `sd insert 0`. The test then waits another 15000 ms, ends the unit and looks for four records in the navdump output. Every check on the navdump output is an EXPECT_TRUE on a record being present, and they are made once, after the key. Nothing ties the import to the answer. If the unit copied the card on insertion and showed the question only for form, the first waypoint, the second waypoint, the route and the track would all be in the dump, and the test would pass. For a question that guards the user's own navigation data, that is the half worth pinning down.

The natural counterpart is the same run without the key. I want it to use the same card, the same waits and the same four search strings, so that the key is the one difference between the two runs. The simplest way is to turn the present test body into a helper that takes the board suffix and whether "Yes" is given, with two short tests calling it. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may use that name. Copying the body would leave two hand-written cards to keep in step. The helper returns void, so the ASSERT_FALSE on r.timedOut stays legal in it, which it would not be in a function returning a result.

For the answered run the script must not change. Today it goes from `wait 15000` to `key tap RIGHT`, then to `wait 15000` and `term`. With yes true the pieces join to exactly that text. With yes false the key line drops out, and the script has two consecutive `wait 15000` lines before `term`. The unit therefore gets the same 30000 ms after the insertion in both runs, and an import that starts late without an answer still has time to show up.

The checks become EXPECT_EQ of has(...) against yes. Take the first waypoint, searched as a line starting with "W " that holds "x=1000 y=-2000 name=484f4d45". In the answered run has gives true and the check expects true, as it does now. In the unanswered run a unit that waits for the answer gives false, which matches yes, while a unit that imports early gives true and fails. I compare only the card's own records and do not demand that the dump has no "W ", "R " or "T " lines at all, because the simulator may keep data of its own, and that is not this test's concern.

A check for absence can pass for the wrong reason. If navdump crashes before it prints anything, dumped.out is empty and all four has calls give false, which the unanswered run would take as success. So I assert that dumped.signal is 0 before the record checks and print TEST_Ending(dumped) when it is not. I leave its exit status alone, since I don't know what navdump returns for a folder without navigation data. I also don't assert how the unit itself ends, because `term` may well end it through a signal.

The unanswered run alone cannot prove that the question appeared. The answered run covers that indirectly: it has the same script up to the key, and its records arrive after RIGHT. I considered tapping LEFT to answer "No", but which key declines is something I would have to check first. Leaving the question open needs no such assumption and is the stricter statement, because nothing at all has been agreed to.

Each run needs its own board suffix. TEST_FreshBoard empties the folder it is given, so a shared suffix would let the two tests wipe each other's flash if they ran in parallel. The card folder is derived from the board path and so becomes distinct as well. The price is one more full unit run with its long waits, which I accept for a case that only the running unit can show. The comment at the top should also state the new expectation.

@@ -1,6 +1,7 @@
 // The running unit in the simulator takes a card with navigation exchange files: inserted, it
 // asks "Upload Nav Data from SD card?"; the right key answers "Yes" and the card's waypoints,
-// route and track land in the unit's flash folders, as navdump reads them back.
+// route and track land in the unit's flash folders, as navdump reads them back. As long as the
+// question has no answer, none of them is there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,11 @@
   return (std::filesystem::path(TEST_UnitBinary()).parent_path() / "tools" / "navdump").string();
 }
 
-TEST(NavImportRun, CardOfferedOnInsertionLoadsOnYes) {
-  const std::string board = TEST_FreshBoard("-navimport");
+// Runs the unit on a fresh board (its suffix given), inserts the card and, when yes, answers the
+// question with the right key; the card's records must then be in flash exactly when yes. Both
+// runs wait equally long after the insertion.
+void s_checkCardImport(const std::string& suffix, bool yes) {
+  const std::string board = TEST_FreshBoard(suffix);
   const std::string card = board + "-card";
   std::filesystem::remove_all(card);
   // A card written by hand: "Home" with two waypoints, a route over them and a track.
@@ -42,7 +46,11 @@
   std::ifstream sim(std::string(TOLVIN_SOURCE_DIR) + "/scripts/simulator.ctl");
   std::stringstream script;
   script << sim.rdbuf();
-  script << "wait 5000\nsd insert 0 " << card << "\nwait 15000\nkey tap RIGHT\nwait 15000\nterm\n";
+  script << "wait 5000\nsd insert 0 " << card << "\nwait 15000\n";
+  if (yes) {
+    script << "key tap RIGHT\n";
+  }
+  script << "wait 15000\nterm\n";
   const ChildResult r = TEST_RunUnitAfter(board, TEST_SplashTakesKeys(), script.str(), {"TOLVIN_VSYNC_HZ=0"}, 240000);
   ASSERT_FALSE(r.timedOut);
 
@@ -53,10 +61,21 @@
       return l.rfind(prefix, 0) == 0 && l.find(part) != std::string::npos;
     });
   };
-  EXPECT_TRUE(has("W ", "x=1000 y=-2000 name=484f4d45")) << dumped.out << r.out;
-  EXPECT_TRUE(has("W ", "x=5000 y=6000 name=54574f00")) << dumped.out;
-  EXPECT_TRUE(has("R ", "count=2 hide=0 ns=0 date=7 name=52")) << dumped.out;
-  EXPECT_TRUE(has("T ", "count=3 first=0 date=5 start=1,1 last=40,41")) << dumped.out;
+  // A navdump that crashed prints no records either: that is not an empty flash.
+  ASSERT_EQ(dumped.signal, 0) << TEST_Ending(dumped);
+  EXPECT_EQ(has("W ", "x=1000 y=-2000 name=484f4d45"), yes) << dumped.out << r.out;
+  EXPECT_EQ(has("W ", "x=5000 y=6000 name=54574f00"), yes) << dumped.out;
+  EXPECT_EQ(has("R ", "count=2 hide=0 ns=0 date=7 name=52"), yes) << dumped.out;
+  EXPECT_EQ(has("T ", "count=3 first=0 date=5 start=1,1 last=40,41"), yes) << dumped.out;
+}
+
+TEST(NavImportRun, CardOfferedOnInsertionLoadsOnYes) {
+  s_checkCardImport("-navimport", true);
+}
+
+// The same card and script without the key: the insertion alone imports nothing.
+TEST(NavImportRun, UnansweredCardLoadsNothing) {
+  s_checkCardImport("-navimport-unanswered", false);
 }
 
 }  // namespace
